SubPrMappedPrintBinName understands a fixed set of bin codes: CF, H4, NO, H1, H2, H3, MA and AT. Any other text is logged and treated as bin number 0, so a tray with a different number, such as 5, can't be chosen. Let the bin code also be the printer's own name for a bin, spelled exactly. The listed codes must keep their present meaning.

The table in binNumber maps eight codes to the numbers 0, 1, 2, 3, 4 and 7. Any other text is logged with kNotANumber and becomes 0, and SubPrMappedPrintBinName then returns the name of the first bin numbered 0, or an empty name if the printer has none. A bin with any other number is out of reach, although the function already holds the printer's bin names in texts and could recognise one of them.

Adding rows to the table would not solve this. Printers number their extra bins as they like, so no fixed list of codes can cover them, whereas the name identifies the bin on the printer that is asked. I therefore compare the code with the names, but only when the table doesn't know it. If names came first, a printer with a bin called "H1" could change what H1 selects today. To make that distinction, binNumber has to report whether it found the code. It returns a bool and hands the number back through a pointer, which stays 0 for an unknown code.

Take a printer with a bin numbered 5 named "Tray 5". Today the code "Tray 5" is logged, becomes 0 and yields the name of a bin numbered 0, or an empty text. With the change it yields "Tray 5" and no log record. The code "H2" still becomes 2 and selects the first bin with that number. The code "Tray 9", if no bin has that name, is still logged and still looked up as 0, so a mistyped value gives the same name as before.

The comparison is exact, unlike the one for the codes. Bin names may be Shift-JIS text, and the second byte of such a character can fall in the range of ASCII letters, so ignoring case could treat two different names as equal. A name that fills its 24 bytes has no terminating zero, so the comparison needs the same strnlen bound that the number search uses. An empty code skips the names; otherwise it could match a bin whose name is empty and return nothing where it now gets the name of bin 0.

The log record has to move, because the code is known to be wrong only after the names have been compared. One side effect is that an unknown code leaves no record of its own when the function returns before that point, for instance after logging that the printer could not be queried. I accept that, since nothing has yet shown the code to be wrong. The result is PRMA_OK in each of these cases, and the program's tests already expect 0 for an unknown printer asked for H1. New tests should pin down a bin reached by its name, the same name in different case falling back to 0, an empty code, and a listed code on a printer where another bin bears that code as its name.

@@ -722,17 +722,20 @@
   setGiven("PDF-SECUPWD", r->pPdfSecurityPassword);
 }
 
-// Several codes share 0. An unknown code, including an empty one, is logged and also treated as 0,
-// so the lookup goes on and does not fail the request.
-WORD binNumber(const std::string& code) {
+// Several codes share 0. An unknown code, including an empty one, gives false and leaves 0 in
+// *number; the caller finds out whether it is the name of a bin or a mistake.
+bool binNumber(const std::string& code, WORD* number) {
   const struct {
     const char* code;
     WORD number;
   } bins[] = {{"CF", 0}, {"H4", 0}, {"NO", 0}, {"H1", 1}, {"H2", 2}, {"H3", 3}, {"MA", 4}, {"AT", 7}};
+  *number = 0;
   for (const auto& bin : bins)
-    if (equalsNoCase(code, bin.code)) return bin.number;
-  PrMALogRecord(kNotANumber, kMaModule, __LINE__, 0, code.c_str());
-  return 0;
+    if (equalsNoCase(code, bin.code)) {
+      *number = bin.number;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -903,7 +906,9 @@
 
 int SubPrMappedPrintBinName(const char* printer, const char* binCode, std::string* name) {
   name->clear();
-  const WORD number = binNumber(binCode ? binCode : "");
+  const std::string code = binCode ? binCode : "";
+  WORD number = 0;
+  const bool known = binNumber(code, &number);
   // With no output buffer the calls return only the counts, which size the two arrays.
   const int count = DeviceCapabilitiesA(printer, nullptr, DC_BINS, nullptr, nullptr);
   const int names = DeviceCapabilitiesA(printer, nullptr, DC_BINNAMES, nullptr, nullptr);
@@ -923,6 +928,21 @@
       DeviceCapabilitiesA(printer, nullptr, DC_BINNAMES, texts.data(), nullptr) != names) {
     PrMALogRecord(0xC40105C2, kMaModule, __LINE__, GetLastError(), printer);
     return PRMA_OK;
+  }
+  // A code outside the table may be the printer's own name of a bin, which reaches bins whose
+  // numbers the table lacks. The bytes must agree exactly, since ignoring case could confuse the
+  // second bytes of Shift-JIS characters. An empty code must not find a bin without a name.
+  if (!known) {
+    for (int i = 0; !code.empty() && i < count; ++i) {
+      const std::string text(texts.data() + i * 24, strnlen(texts.data() + i * 24, 24));
+      if (text == code) {
+        *name = text;
+        return PRMA_OK;
+      }
+    }
+    // No bin has that name either. This is logged, and the lookup goes on with number 0 and does
+    // not fail the request.
+    PrMALogRecord(kNotANumber, kMaModule, __LINE__, 0, code.c_str());
   }
   for (int i = 0; i < count; ++i)
     if (bins[static_cast<size_t>(i)] == number) {
